Zoom, pan and wheel on the chart treat a logarithmic axis as if it were linear. With data from 1 to 1e9, a zoom into the lowest decade is silently refused. A wheel step or a pan can push the minimum below zero, and the picture does not follow the pointer. Distances on a logarithmic axis should count as the axis draws them: zooming into low decades works, panning keeps the grabbed value under the pointer, and the wheel moves by 3 % of the visible extent. A logarithmic range that cannot be zoomed to or moved that way stays as it is, and such a pan does not raise OnAllowScroll. Linear axes behave as before.

The mouse code does its range arithmetic by adding and subtracting values. That is right for a linear axis, where equal pixel distances are equal value differences. On a logarithmic axis equal pixel distances are equal ratios, so the zoom limit, the pan and the wheel each get a wrong answer there. All three have the same cause, so I want to treat them together.

The zoom limit is the quietest failure. `ZoomRangeUsable` divides the spread of the data by the spread of the new range, multiplies by the axis' pixel length and refuses the zoom when the result reaches `kPixelLimit`. Take data from 1 to 1e9, an axis 300 pixels long and a zoom to 1..10. The present quotient is about 1.1e8, which gives about 3.3e10 pixels, far above 2147483647, so the axis keeps its old range. On the logarithmic scale the data spans nine decades and the new range spans one, so the farthest point is only 2700 pixels away.

The wheel fails more visibly. `WheelScroll` takes 3 % of the value difference, which for a range of 1..1000 is 29.97. One step up gives -28.97..970.03. `UsableRange` only asks for finite, distinct ends, so the range is accepted although a negative number has no logarithm. One step down gives 30.97..1029.97, which throws away about a decade and a half of the three on show.

Panning has the same fault through `ScrollAxisByPixels`, where the shift is the difference of the values at two pixels. Suppose 1..1000 is drawn over 300 pixels and the pointer goes from the pixel of 10 to the pixel of 100. The difference is -90, so the range becomes -89..910. Dragging the other way gives 91..1090, and the value 100 that was grabbed is no longer under the pointer. The size of the shift also depends on where along the axis the drag happens, not just on how many pixels it covers.

The natural remedy is to move a logarithmic range by a factor. Multiplying both ends by the same number keeps their ratio, which is the visible extent, and moves everything by the same number of pixels. For the pan the factor is the value at the old pixel divided by the value at the new one. The upward drag above then gives 0.1..100 and the downward one gives 10..10000, and in both cases the grabbed value stays under the pointer. For the wheel the factor is the ratio of the ends raised to 0.03 or -0.03, so 1..1000 becomes roughly 1.23..1230 or 0.81..813.

I considered clamping the minimum at some small positive value and leaving the additive shift alone. That would avoid negative ends, but it would squeeze the range at every step and the picture would still slide away from the pointer. Simply skipping logarithmic axes would be safe too, but it would take away a gesture that makes sense on them. For the zoom, dropping the limit on logarithmic axes would be wrong, because a very narrow range can still put points out of 32-bit reach. Taking logarithms of the range and of the data lets the existing quotient serve both kinds of axis.

Ends at or below zero need a decision. The axis keeps the logarithms of its range ends and uses 0 for an end that is not positive, which amounts to treating that end as the value 1. I follow the same rule with a small helper, `LogEnd`, so that a logarithmic range of 0..1000 is moved as the 1..1000 the axis presumably shows. If the upper end does not lie above the lower one after that, as with 0..0.5, there is no extent to work with and the range stays.

Data at or below zero needs its own rule in the zoom check. A series whose largest value is not positive sets no limit, since it has no logarithm to measure. When only the smallest value is not positive, I use the logarithm of the largest one for both ends, because the series offers its extremes and not its smallest positive value. The check is therefore somewhat lenient for such mixed data, which I prefer to refusing reasonable zooms on account of a point that has no place on the scale.

Moving by a factor brings limits of its own. `SetMinMax` keeps at least 1e-10 between the ends, so a range multiplied down to a smaller difference would be widened and lose its ratio. `MoveLogRange` answers false there, and also when the lower end is no longer positive or the upper end is not finite. Its comparison is written as `hi - lo >= 1e-10`, so a difference that is not a number fails as well. That covers a factor spoiled by an odd value from `CalcPosPoint`.

Two effects are visible to callers. `OnAllowScroll` receives the proportionally moved ends for a logarithmic axis, and a handler may still change them, because they are passed by reference as before. When the range cannot be moved at all, the function returns before the event, since there is no proposal to put to the handler. For a linear axis the same difference is added to both ends, and the wheel still goes through `Scroll`.

These helpers belong in the file's unnamed namespace, because they need nothing but numbers and the class declaration can stay as it is. For the wheel I call `SetMinMax` directly on a logarithmic axis, as `Scroll` takes one offset for both ends and cannot express a factor. The two functions probably treat the automatic flags alike, but that still has to be checked.

Tests should pin the zoom to 1..10 with data up to 1e9, and the refusal of an extremely narrow logarithmic range. They should also check that the ratio of the ends survives a pan and a wheel step, that the minimum stays positive over many upward steps, and that one step down followed by one step up returns to the start within rounding. A range of 0..0.5 should stay unchanged under the wheel. The linear counterparts of the pan and wheel cases belong next to them, with their present numbers.

@@ -1,4 +1,5 @@
 // TCustomChart: the mouse on the chart. Clicks, zoom and pan drags, the wheel, and undoing a zoom.
+// On a logarithmic axis zoom limits, pans and wheel steps go by ratios, as the axis is drawn.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,23 @@
 // away cannot be placed and would be drawn at the axis' centre instead.
 constexpr double kPixelLimit = 2147483647.0;
 
+// A range end as a logarithmic axis counts it: an end at or below zero has no logarithm and
+// stands for 1 (logarithm 0).
+double LogEnd(double value) { return value > 0 ? value : 1.0; }
+
+// Moves the range of a logarithmic axis by a factor, which keeps the ratio of its ends and so its
+// extent on the axis. False when there is no such range: the ends have no extent on the axis, or
+// the moved ends are not positive finite numbers, or they come closer than the 1e-10 that
+// SetMinMax keeps between them (it would change their ratio).
+bool MoveLogRange(double& lo, double& hi, double factor) {
+  lo = LogEnd(lo);
+  hi = LogEnd(hi);
+  if (!(hi > lo)) return false;
+  lo *= factor;
+  hi *= factor;
+  return lo > 0 && std::isfinite(hi) && hi - lo >= 1e-10;
+}
+
 }  // namespace
 
 bool TCustomChart::ZoomRangeUsable(const TChartAxis* axis, double a, double b) const {
@@ -33,6 +51,13 @@
   double lo = std::fmin(a, b);
   double hi = std::fmax(a, b);
   if (hi - lo < 1e-10) hi = lo + 1e-10;
+  // A logarithmic axis places values by their logarithms, so its distances are measured in them.
+  const bool logarithmic = axis->Logarithmic();
+  if (logarithmic) {
+    lo = std::log(LogEnd(lo));
+    hi = std::log(LogEnd(hi));
+    if (!(hi > lo)) return false;
+  }
   // Every point the axis places must stay within 32-bit pixels of the new range: deeper zooms
   // stop here instead of drawing far points in the middle of the plot.
   double low = lo;
@@ -40,8 +65,16 @@
   const bool x = axis->Horizontal();
   for (const TChartSeries* s : SeriesList()) {
     if (!s->Active() || s->Count() == 0 || !s->UsesAxis(axis)) continue;
-    low = std::fmin(low, x ? s->MinXValue() : s->MinYValue());
-    high = std::fmax(high, x ? s->MaxXValue() : s->MaxYValue());
+    double first = x ? s->MinXValue() : s->MinYValue();
+    double last = x ? s->MaxXValue() : s->MaxYValue();
+    if (logarithmic) {
+      // Values at or below zero have no logarithm and set no limit.
+      if (!(last > 0)) continue;
+      last = std::log(last);
+      first = first > 0 ? std::log(first) : last;
+    }
+    low = std::fmin(low, first);
+    high = std::fmax(high, last);
   }
   const double pixels = std::fmax(1.0, axis->PixelLength());
   return (high - low) / (hi - lo) * pixels < kPixelLimit;
@@ -221,9 +254,18 @@
 }
 
 void TCustomChart::ScrollAxisByPixels(TCustomChartAxis* axis, int from, int to) {
-  const double d = axis->CalcPosPoint(from) - axis->CalcPosPoint(to);
-  double aMin = axis->Minimum() + d;
-  double aMax = axis->Maximum() + d;
+  const double valueFrom = axis->CalcPosPoint(from);
+  const double valueTo = axis->CalcPosPoint(to);
+  double aMin = axis->Minimum();
+  double aMax = axis->Maximum();
+  if (axis->Logarithmic()) {
+    // Equal pixel distances are equal ratios: the factor keeps the grabbed value at the pointer.
+    if (!MoveLogRange(aMin, aMax, valueFrom / valueTo)) return;
+  } else {
+    const double d = valueFrom - valueTo;
+    aMin += d;
+    aMax += d;
+  }
   bool allow = true;
   if (OnAllowScroll) OnAllowScroll(dynamic_cast<TChartAxis*>(axis), aMin, aMax, allow);
   // A shift that is no number (an axis of overflowing range) would lose the range.
@@ -342,6 +384,14 @@
 void TCustomChart::WheelScroll(bool down) {
   for (TCustomChartAxis* axis : AxesList()) {
     if (axis->Horizontal()) continue;
+    if (axis->Logarithmic()) {
+      // 3 % of the extent in logarithms; a shift by value would soon take the minimum below zero.
+      double lo = axis->Minimum();
+      double hi = axis->Maximum();
+      const double factor = std::pow(LogEnd(hi) / LogEnd(lo), down ? 0.03 : -0.03);
+      if (MoveLogRange(lo, hi, factor)) axis->SetMinMax(lo, hi);
+      continue;
+    }
     double d = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
     if (!down) d = -d;
     // A range too wide for a 64-bit float would turn into infinities and be lost.
